Retrieving an image that is not pooled yet keeps the texture pool locked while its file is read, decoded, converted and resampled. A play thread that only wants to release or look up another texture waits for all of it, so one large picture loaded from the canvas can hold up output on air. A first retrieval should hold the pool only for its tables and its GL upload. When the caller hands in its own picture, copying and scaling that picture should not block the pool either. Two threads asking for the same new image must still share one entry.

RetrieveTexture takes m_lock in its first lines and keeps it until it returns. On a miss it calls LoadTexture, which takes the recursive lock a second time, puts an empty entry in m_pool, and only then reads the file through ReadPicture. The size query, the decoding, the change of channel order and the resampling for level 0 all run under that lock. None of this work touches the pool's tables.

The canvas and the play threads share this pool, and play threads arrive already holding their channel's render lock. A slow read started on the interface thread can therefore stall a frame that only needs a release or a lookup of another key.

The lock is held during the read because the entry is pooled before it has pixels. The present comment gives the reason: UploadTexture finds the entry by its key. Once an unfinished entry is in the map, the lock cannot be given up safely, because another thread could find the entry with no pixels and no texture name. So the order has to be reversed: the entry is filled first and pooled last.

I keep LoadTexture as the place where this happens. It stops taking its own hold and relies on the one its caller has. A small scope guard, LockReleased, gives that hold up for the pixel work and takes it again at the end, also when the reader throws. After that, pooling, uploading and counting the reference run under one unbroken hold, so a purge cannot remove the new entry while its count is still 0.

The alternative is to let RetrieveTexture drop its lock before LoadTexture and take it again afterwards. That leaves a gap between pooling and counting in which the entry stands at count 0, and it would need a retry loop. LockReleased has one condition: the calling thread must hold the lock. RetrieveTexture does. LoadTexture is private, but the other parts of the class still have to be checked for a call that does not hold the lock. If a thread holds the lock more than once, giving up one hold leaves it locked, which is as slow as today but correct.

The picture reader needs a lock of its own. CDib keeps its last ImageMagick error in one static string, and m_lock is what serializes the pool's writes to it today. I add g_reader and take it in ReadPicture from the policy call until the DIB is made. The clearing of that string for a name with no path also goes under g_reader, after the pool's lock has been given up, so that it does not wait for another thread's read with the pool locked. Nothing done under g_reader should take m_lock, so the order between the two cannot turn round.

Reading a pooled file again with LoadImageInfo reaches ReadPicture with the pool's lock held. That path can now wait for g_reader while it holds m_lock, so during such a reload the pool can still be blocked by a read. Today the same reload waits for m_lock itself until the other read is over, so it is no slower. I leave the reload as it is, because it refills a record that holders already point at.

Resampling deserves the same treatment as decoding, because a level can be large. I separate the preparation of level 0 from the GL calls. PrepareLevelZero chooses the size, builds the bytes and checks the alpha, while GiveLevelZero makes the GL calls in the order they have now. LoadTexture runs the first without the lock and the second with it. UploadTexture keeps its signature and runs both under the lock, because there the entry is already shared and its copy could change.

For a 640 x 480 picture with TEX_KEEP_SIZE, the present lines leave width and height at 640 and 480 and record textureWidth and textureHeight as 0. Under the new lines keepsSize is true, the level is 640 x 480, exact is true, and the entry records 0 again. NoteForPuts still hears only of textures at the picture's own size. The alpha scan still runs only for those, but on a first load it now runs before the lock is taken again.

Giving up the lock opens one new race. Suppose threads A and B both miss the key "logo". Today B waits, then finds A's entry. Under the new lines both may read the file. If A pools first, A uploads and counts 1. B then sees that Find(key) succeeds, drops its own copy and returns false from LoadTexture. RetrieveTexture finds A's entry, checks its texture as on any hit, and counts 2. There is one entry and one texture, and the cost is a second read in a rare case. Making B wait for A would be risky, because B might hold the pool's lock through an outer call and A needs that lock to finish.

This is why the return value of LoadTexture now means that this call pooled and uploaded the entry. RetrieveTexture keeps it in loadedHere and skips the texture check only then. If B's own read fails while A's succeeds, B still gets A's entry, and the NoteImageFound call with true takes the name off the missing list again.

Failures need care as well. A file that cannot be read never reaches the map, so there is nothing to remove. If the upload fails, LoadTexture releases the entry at once: its count goes from 0 to -1 and it leaves the pool before another thread can take it. A given picture with no bytes is no longer pooled at all, so the log no longer says that it was removed. The caller still gets an empty TexData in each of these cases.

The last piece is the caller's picture. When its size differs from the entry's, StretchDib scales it under the lock today. I copy the handle and the two sizes while the entry is certain to exist, then scale with the lock given up. The picture belongs to the caller, so no other user of the pool is concerned. A caller sees the same handle and the same scaled picture.

A test can use a host that resolves the name to a picture whose read takes long enough to overlap with a second thread that calls PoolSize, and expect that call to return before the retrieval does. It should also let two threads retrieve the same new name together and expect one key, a count of 2 and the same texture name in both handles. A failed read should leave PoolSize at 0 and the name in MissingImages once. Existing single-threaded behaviour should be pinned by the order of GL calls for a first upload: enable, name, bind, image, disable.

@@ -1,8 +1,9 @@
 /*
  * Pools GL textures by key and counts their holders. A retrieval looks the key up, and on a miss
- * LoadTexture resolves the file or takes the given picture, fills an entry's pixel copy and passes
- * it to UploadTexture. A hit has its texture checked instead and uploaded again from the copy if
- * GL has lost it. Releases count down and remove the entry when no reference is left, while
+ * LoadTexture resolves the file or takes the given picture, prepares an entry's pixels with the
+ * pool's lock given up, and takes the lock again to pool the entry and upload it. A hit has its
+ * texture checked instead and uploaded again from the copy if GL has lost it. Releases count down
+ * and remove the entry when no reference is left, while
  * DrainPool empties everything at once. Names that could not be read are gathered in a
  * newline-separated list for the operator.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "gl_resources/contexts/ContextServices.h"
@@ -35,6 +37,24 @@
 // Not owned: SetTextureManager only swaps the pointer and deletes nothing.
 std::atomic<CTextureManager*> g_pool{nullptr};
 
+// Serializes the pool's use of the picture reader, whose last error text is one string for the whole
+// process. It may be taken with or without the pool's lock; nothing under it takes the pool's lock.
+std::mutex g_reader;
+
+// Gives up one hold of the pool's lock for a scope and takes it again at the end, also when the scope
+// is left by an exception. The thread must hold the lock; if it holds it more than once, the lock
+// simply stays taken.
+class LockReleased {
+public:
+  explicit LockReleased(std::recursive_mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~LockReleased() { m_lock.lock(); }
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+
+private:
+  std::recursive_mutex& m_lock;
+};
+
 int32_t ClampSide(int32_t side) {
   // std::clamp needs its upper bound to be no less than the lower one, so the maximum is raised to
   // the minimum if it was set below it. With 8 and 4096, a side of 3 becomes 8 and 5000 becomes
@@ -100,15 +120,48 @@
   return true;
 }
 
+// Level 0 of a texture, made ready from a pixel copy before any GL call. `bytes` points into the copy
+// or into `scratch`, so the copy must outlive it.
+struct LevelZero {
+  bool ready = false;      // the copy held its picture
+  bool keepsSize = false;  // the flags ask for the picture's own size
+  bool exact = false;      // the level has the picture's size, asked for or not
+  bool opaque = false;     // every alpha is full; looked at only for an exact level
+  int32_t width = 0;
+  int32_t height = 0;
+  const uint8_t* bytes = nullptr;
+  kesto::gl::LevelScratch scratch;
+};
+
 // The render device puts a picture that lies pixel for pixel on the target by a copy of its texels: it
 // hears of each texture uploaded at the picture's own size, whether every alpha is full, and, for one
 // that fits the raster, has its copies made now rather than on air.
-void NoteForPuts(const TexPixels& copy, GLuint id, GLenum target, int32_t width, int32_t height) {
-  if (width != copy.width || height != copy.height) return;
+void NoteForPuts(const LevelZero& level, GLuint id, GLenum target) {
+  if (!level.exact) return;
   const kesto::SceneRaster raster = kesto::CPrimitive::KeptVideoFormat();
-  const bool fits = target == GL_TEXTURE_2D && width <= raster.width && height <= raster.height;
-  kesto::render::NoteTexture(id, width, height, EveryAlphaIsFull(copy), fits);
-}
+  const bool fits = target == GL_TEXTURE_2D && level.width <= raster.width && level.height <= raster.height;
+  kesto::render::NoteTexture(id, level.width, level.height, level.opaque, fits);
+}
+
+// Chooses the size of level 0 and converts or resamples the copy for it. It touches neither GL nor the
+// pool, so an entry that is not pooled yet is prepared without the lock.
+void PrepareLevelZero(const TexPixels& copy, int32_t flags, LevelZero& level) {
+  if (!copy.HoldsPicture()) return;
+  level.ready = true;
+  level.width = copy.width;
+  level.height = copy.height;
+  level.keepsSize = kesto::gl::TextureTarget(flags) != GL_TEXTURE_2D || (flags & TEX_KEEP_SIZE) != 0;
+  if (!level.keepsSize)
+    CTextureManager::ChooseTextureSize(copy.width, copy.height, level.width, level.height);
+  level.bytes = kesto::gl::LevelZeroPixels(copy, kesto::gl::TextureComponents(flags), level.width, level.height,
+                                           level.scratch);
+  level.exact = level.width == copy.width && level.height == copy.height;
+  level.opaque = level.exact && EveryAlphaIsFull(copy);
+}
+
+// Defined beside UploadTexture, which shares it with LoadTexture.
+bool GiveLevelZero(const std::string& key, TextureDroplet* entry, int32_t flags, bool newName,
+                   const LevelZero& level);
 
 }  // namespace
 
@@ -134,17 +187,16 @@
   Hold hold(m_lock);
   const std::string key = MakeKey(name, flags);
   TextureDroplet* entry = Find(key);
-  const bool pooledBefore = entry != nullptr;
+  bool loadedHere = false;
   if (!entry) {
-    if (!LoadTexture(name, flags, picture) || !(entry = Find(key))) {
-      // A failed load can leave an entry behind, for instance one whose upload failed. Its count
-      // is 0, the release takes it to -1, and anything not above 0 is removed.
-      ReleaseTexture(name, flags, false, false);
-      return {};
-    }
-  }
-  // An entry loaded just now has had its upload, so only one that was already pooled is checked.
-  if (pooledBefore) {
+    // The lock is given up during the load, so another thread may have pooled the key meanwhile.
+    // Its entry is then shared as on any hit, whatever became of the load here.
+    loadedHere = LoadTexture(name, flags, picture);
+    entry = Find(key);
+    if (!entry) return {};
+  }
+  // An entry loaded by this call has had its upload, so only one pooled by another call is checked.
+  if (!loadedHere) {
     BorrowedContext borrow;
     CGL* gl = borrow.Device();
     const GLenum target = (flags & TEX_RECTANGLE) ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
@@ -167,15 +219,21 @@
   }
   // The entry is shared, so one request without TEX_NO_MIPMAP turns mipmaps on for every holder.
   if (!(flags & TEX_NO_MIPMAP) && (entry->flags & TEX_NO_MIPMAP)) EnableMipmaps(entry);
-  if (picture && picture->IsValid() && (picture->Width() != entry->width || picture->Height() != entry->height))
-    picture->StretchDib(entry->width, entry->height);
   int32_t count = entry->refCount.load();
   // An entry reached only through uncounted retrievals stays at 0, and PurgeUnusedTextures will
   // drop it.
   if (!(flags & TEX_UNCOUNTED)) count = entry->refCount.fetch_add(1) + 1;
   NoteImageFound(name, true);
   TextureLog(1, "INCREASE refcount for %s to %d", key.c_str(), int(count));
-  return entry->Handle();
+  // Copied while the entry is sure to exist; it is not touched once the lock is given up.
+  TexData handle = entry->Handle();
+  const int32_t width = entry->width, height = entry->height;
+  if (picture && picture->IsValid() && (picture->Width() != width || picture->Height() != height)) {
+    // The picture is the caller's own, so scaling it needs no lock.
+    LockReleased released(m_lock);
+    picture->StretchDib(width, height);
+  }
+  return handle;
 }
 
 // With pixelsOnly no reference is given up: at most the pixel copy and frame go, and the result is
@@ -314,6 +372,8 @@
 CTextureManager::ReadResult CTextureManager::ReadPicture(const std::string& path, int32_t requestFlags,
                                                          bool invertFlipForEngine, TextureDroplet& entry,
                                                          int32_t& usedFlags) {
+  // A first load comes here without the pool's lock, so the reader has a lock of its own.
+  std::unique_lock<std::mutex> reading(g_reader);
   kesto::gl::InstallImagePolicy();
   Magick::Image image;
   const SIZE size = CDib::DibSize(path, SIZE{1, 1}, &image);
@@ -341,6 +401,8 @@
     }
     made = dib.CreateDibFromFile(path, width, height, nullptr, 0, true);
   }
+  // The rest works on this call's own DIB and entry, so the next read may start.
+  reading.unlock();
   if (!made) return ReadResult::noPicture;
   int32_t bytesPerPixel = 0;
   std::unique_ptr<TexPixels> copy = CopyDibPixels(&dib, &bytesPerPixel);
@@ -355,8 +417,10 @@
   return ReadResult::read;
 }
 
+// The caller holds m_lock, and that hold is given up while the picture is read and prepared. True
+// when this call pooled and uploaded the entry. After false the key may still be pooled, by another
+// thread that was faster; a failed load leaves no entry of its own behind.
 bool CTextureManager::LoadTexture(const std::string& name, int32_t flags, CDib* picture) {
-  Hold hold(m_lock);
   const std::string key = MakeKey(name, flags);
   std::string path;
   if (!picture) {
@@ -366,50 +430,59 @@
     path = kesto::gl::SafeImagePath(host ? host->ResolveImagePath(name) : name);
     if (path.empty()) {
       NoteImageFound(name, false);
+      // The error text belongs to the reader. The pool's lock is given up first, so that nobody
+      // waits for the pool while this thread waits for another one's read.
+      LockReleased released(m_lock);
+      std::lock_guard<std::mutex> reading(g_reader);
       CDib::M_sLastImageMagickErr.clear();
       return false;
     }
   }
   auto created = std::make_unique<TextureDroplet>(flags);
   TextureDroplet& entry = *created;
-  // The entry is pooled before it has pixels because UploadTexture finds it by key. Moving the
-  // pointer does not move the droplet, so the reference stays good.
+  int32_t usedFlags = flags;
+  ReadResult result = ReadResult::read;
+  LevelZero level;
+  {
+    // The entry is not pooled yet and no other thread can reach it, so the work on its pixels runs
+    // without the lock.
+    LockReleased released(m_lock);
+    if (picture) {
+      entry.imageWidth = entry.width = picture->Width();
+      // A DIB's height can be negative to mark its row order; the entry stores the plain size.
+      entry.imageHeight = entry.height = std::abs(picture->Height());
+      int32_t bytesPerPixel = 0;
+      std::unique_ptr<TexPixels> copy = CopyDibPixels(picture, &bytesPerPixel);
+      if (copy) kesto::gl::ToEntryOrder(*copy, flags);
+      entry.SetPixels(std::move(copy));
+    } else {
+      result = ReadPicture(path, flags, true, entry, usedFlags);
+    }
+    // usedFlags rather than flags, because reading the file may have flipped TEX_FLIPPED.
+    if (result == ReadResult::read && entry.pixels) PrepareLevelZero(*entry.pixels, usedFlags, level);
+  }
+  if (result == ReadResult::noPicture) NoteImageFound(name, false);
+  if (result != ReadResult::read || !entry.pixels) return false;
+  // Another thread pooled the key during the read. Holders may point into its entry already, so that
+  // one stays and this one is dropped.
+  if (Find(key)) return false;
+  // Moving the pointer does not move the droplet, so the reference and the level's bytes stay good.
   m_pool[key] = std::move(created);
-  int32_t usedFlags = flags;
-  if (picture) {
-    entry.imageWidth = entry.width = picture->Width();
-    // A DIB's height can be negative to mark its row order; the entry stores the plain size.
-    entry.imageHeight = entry.height = std::abs(picture->Height());
-    int32_t bytesPerPixel = 0;
-    std::unique_ptr<TexPixels> copy = CopyDibPixels(picture, &bytesPerPixel);
-    if (copy) kesto::gl::ToEntryOrder(*copy, flags);
-    entry.SetPixels(std::move(copy));
-  } else {
-    const ReadResult result = ReadPicture(path, flags, true, entry, usedFlags);
-    if (result == ReadResult::noSize) {
-      // This destroys the droplet behind the entry reference, so nothing may use it from here on.
-      RemoveEntry(key);
-      return false;
-    }
-    if (result == ReadResult::noPicture) {
-      NoteImageFound(name, false);
-      RemoveEntry(key);
-      return false;
-    }
-  }
-  // The entry stays in the pool in this case, and RetrieveTexture removes it through its release.
-  if (!entry.pixels) return false;
-  // usedFlags rather than flags, because reading the file may have flipped TEX_FLIPPED.
-  return UploadTexture(key, usedFlags, true);
-}
-
-bool CTextureManager::UploadTexture(const std::string& key, int32_t flags, bool newName) {
+  if (GiveLevelZero(key, &entry, usedFlags, true, level)) return true;
+  // The count is 0, the release takes it to -1, and anything not above 0 is removed.
+  ReleaseTexture(name, flags, false, false);
+  return false;
+}
+
+namespace {
+
+// The GL half of an upload: gives a prepared level to the entry's texture, under a new name with
+// `newName`. The caller holds the pool's lock; the key serves only the log.
+bool GiveLevelZero(const std::string& key, TextureDroplet* entry, int32_t flags, bool newName,
+                   const LevelZero& level) {
   const GLenum target = kesto::gl::TextureTarget(flags);
   const int32_t components = kesto::gl::TextureComponents(flags);
   const GLenum format = kesto::gl::PixelFormat(flags);
-  Hold hold(m_lock);
-  TextureDroplet* entry = Find(key);
-  if (!entry) return false;
   BorrowedContext borrow;
   CGL* gl = borrow.Device();
   gl->Enable(target, nullptr);
@@ -421,30 +494,26 @@
     entry->textureId.store(id, std::memory_order_release);
   }
   const GLuint id = entry->textureId.load();
-  TexPixels* copy = entry->pixels;
+  const TexPixels* copy = entry->pixels;
   bool uploaded = false;
-  if (id != 0 && copy && copy->HoldsPicture()) {
+  if (id != 0 && level.ready) {
     gl->BindTexture(target, id);
     kesto::gl::SetUnpackAlignment(components);
-    int32_t width = copy->width, height = copy->height;
-    if (target == GL_TEXTURE_2D && !(flags & TEX_KEEP_SIZE)) {
-      ChooseTextureSize(copy->width, copy->height, width, height);
-      entry->textureWidth = width;
-      entry->textureHeight = height;
+    if (!level.keepsSize) {
+      entry->textureWidth = level.width;
+      entry->textureHeight = level.height;
     } else {
       // Zero says that the texture has the picture's own size, as rectangle and TEX_KEEP_SIZE
       // textures do.
       entry->textureWidth = entry->textureHeight = 0;
     }
     if (target == GL_TEXTURE_2D && !(flags & TEX_NO_MIPMAP)) gl->TexParameteri(target, GL_GENERATE_MIPMAP, 1);
-    kesto::gl::LevelScratch scratch;
-    const uint8_t* level = kesto::gl::LevelZeroPixels(*copy, components, width, height, scratch);
-    gl->TexImage2D(target, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, level);
+    gl->TexImage2D(target, 0, components, level.width, level.height, 0, format, GL_UNSIGNED_BYTE, level.bytes);
     DrainGLErrors();
     uploaded = true;
     // Reported after the upload, with the size really given to GL, so that resampled pictures can
     // be told from exact ones.
-    NoteForPuts(*copy, id, target, width, height);
+    NoteForPuts(level, id, target);
   }
   if (newName && !uploaded && id != 0) {
     // A name that never received an image is given back: the entry waits with texture id 0.
@@ -464,6 +533,19 @@
   return uploaded;
 }
 
+}  // namespace
+
+// The entry is pooled and its copy shared, so here the level is prepared under the lock too.
+bool CTextureManager::UploadTexture(const std::string& key, int32_t flags, bool newName) {
+  Hold hold(m_lock);
+  TextureDroplet* entry = Find(key);
+  if (!entry) return false;
+  // Without a copy the level stays unready, and the upload reports its failure.
+  LevelZero level;
+  if (entry->pixels) PrepareLevelZero(*entry->pixels, flags, level);
+  return GiveLevelZero(key, entry, flags, newName, level);
+}
+
 // ---- missing images ----
 
 namespace {
